When start-up cannot prepare the work folder, the user only reads that the folder cannot be created or opened, or that a picture cannot be copied, not what to do about it. These messages should go on to say why when a file is in the way, a link is broken, the root or drive is missing, rights are lacking, or there is too little room for a picture. One picture that cannot be copied also keeps the pictures after it from being delivered. The rest should still arrive, and a single message should name all that failed.

`Initialize_Paths` has two failure exits, and each builds a sentence from the path alone. If `store::Ordner_privat_anlegen` returns false, the user reads that the work folder cannot be created; if `QDir::setCurrent` returns false, that it cannot be opened. Both functions return a bare bool, so the cause is gone by the time the message is built. A file with the folder's name, a parent without write permission and a dangling link therefore all give the same text, although each needs a different remedy.

`Bilder_bereitstellen` has the same weakness and a second one. It returns from inside the loop at the first picture that cannot be copied, so every later name in `entryList` is never tried. If one large picture does not fit on the disk, a smaller one after it is missing as well, and the message mentions only the first. The names `Varnholm.bmp` and `ZELOsbg.bmp` are the crest and the standard background in the program's settings, and the crest sorts first. If both are delivered, as is probably the case, a failure on the crest also costs the user the standard background.

Since the bools carry no cause, I look for it after the failure, in a static helper `mitUrsache`. It takes the finished message and the folder, and it returns the message with a second sentence where the file system shows a reason. I considered having `store::Ordner_privat_anlegen` return a `Result` instead, but other code relies on its bool, and that would reach well beyond this problem. Looking afterwards also means that the successful path makes no extra file system checks. The existing sentences for the work folder and for a single picture stay whole at the front of the text, so anything that searches for them still finds them.

The folder itself is often not the entry that matters. For a chosen folder `/srv/verein/ZELO40` the obstacle may be `/srv/verein`. The helper therefore walks up while the entry neither exists nor is a link, and stops at the first one that does, or at the root. The end condition compares `path()` with `filePath()`, which are equal at a root, so a drive that is missing altogether ends the walk too. `isSymLink()` has to be part of the condition because `exists()` follows links and reports false for one whose target is gone; without it the helper would walk past the very entry that blocks the creation.

After the walk the checks run from the most specific cause to the least. An entry that does not exist is either a link that leads nowhere or a root that is missing. An entry that exists but is no directory is a file in the way. A directory that is not both writable and executable lacks the rights to create something in it or to enter it. If none of these applies, the message comes back as it is today, because a guessed cause would be worse than none.

Lack of room only matters for the pictures, so the helper takes the number of bytes needed, with 0 as the default. With 0 the comparison against `bytesAvailable()` cannot hold on a valid volume, so the two work folder messages never blame the disk. `isValid()` is checked first so that a volume whose size is unknown is not taken for a full one.

In the picture loop a failure now appends the name to a list, keeps the size of the largest failed picture, and goes on. After the loop an empty list means success. Otherwise one message names the failed pictures: the present sentence for one, a plural form for several. I prefer this to one sentence per picture, since the folder is the same for all of them and a blocked folder would repeat the same cause each time. The rule that an existing file is skipped is untouched, so a picture the user has replaced is still left alone.

Take a work folder `/srv/verein` that is really a regular file. Today the text is "Der Arbeitsordner /srv/verein kann nicht angelegt werden." With the helper it goes on with " /srv/verein ist eine Datei und kein Ordner." The walk stops at once, since the entry exists, and `isDir()` is false.

Now suppose 1 MB is free, `Varnholm.bmp` needs 3 MB and `ZELOsbg.bmp` needs 400 KB. Today the loop ends at the first picture, and the second is never copied. With the new loop the second picture arrives, and the message names only `Varnholm.bmp`, followed by "Auf dem Datenträger ist nicht genug Platz." The call still returns a failure, so the start-up sequence, which keeps this result, still learns that something is missing.

A test can pin this down without a full disk. A regular file named `Images` in the work folder should give a failure that names the delivered pictures and says that `Images` is a file. A regular file as the parent of the work folder should make `Initialize_Paths` name that parent, not the folder below it. A dangling link in place of the work folder covers the link case. The case of missing rights needs care, because a test run as root passes the permission checks.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 // Resources of a static library are registered only when asked for.
 static void bilderRegistrieren()
@@ -18,6 +20,31 @@
         return true;
     }();
     (void)registriert;
+}
+
+// The failure message for a folder, followed by the cause where the folder
+// itself or the nearest existing entry above it shows one; bedarf is the number
+// of bytes that were to be written there. Without a known cause the message
+// stays as it is.
+static QString mitUrsache(const QString &meldung, const QString &ordner, qint64 bedarf = 0)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()));
+    // A link without a target does not "exist", but it is in the way all the same.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString pfad = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists() && info.isSymLink())
+        return meldung + QStringLiteral(" Die Verknüpfung %1 führt ins Leere.").arg(pfad);
+    if (!info.exists())
+        return meldung + QStringLiteral(" %1 ist nicht vorhanden.").arg(pfad);
+    if (!info.isDir())
+        return meldung + QStringLiteral(" %1 ist eine Datei und kein Ordner.").arg(pfad);
+    if (!info.isWritable() || !info.isExecutable())
+        return meldung + QStringLiteral(" Für den Ordner %1 fehlen die nötigen Rechte.").arg(pfad);
+    const QStorageInfo datentraeger(info.filePath());
+    if (datentraeger.isValid() && datentraeger.bytesAvailable() < bedarf)
+        return meldung + QStringLiteral(" Auf dem Datenträger ist nicht genug Platz.");
+    return meldung;
 }
 
 namespace zelo::frame {
@@ -49,12 +76,13 @@
 
 store::Result Initialize_Paths(const Folders &ordner)
 {
+    const QString pfad = QDir::toNativeSeparators(ordner.work);
     if (!store::Ordner_privat_anlegen(ordner.work))
-        return store::Result::failure(QStringLiteral("Der Arbeitsordner %1 kann nicht angelegt werden.")
-                                          .arg(QDir::toNativeSeparators(ordner.work)));
+        return store::Result::failure(
+            mitUrsache(QStringLiteral("Der Arbeitsordner %1 kann nicht angelegt werden.").arg(pfad), ordner.work));
     if (!QDir::setCurrent(ordner.work))
-        return store::Result::failure(QStringLiteral("Der Arbeitsordner %1 kann nicht geöffnet werden.")
-                                          .arg(QDir::toNativeSeparators(ordner.work)));
+        return store::Result::failure(
+            mitUrsache(QStringLiteral("Der Arbeitsordner %1 kann nicht geöffnet werden.").arg(pfad), ordner.work));
     return store::Result::success();
 }
 
@@ -63,17 +91,28 @@
     bilderRegistrieren();
     const QDir geliefert(QStringLiteral(":/zelo/Images"));
     const QString ziel = QDir(arbeitsordner).filePath(Programm::bildordner());
+    QStringList fehlend;
+    qint64 bedarf = 0; // size of the largest picture that could not be copied
     for (const QString &name : geliefert.entryList(QDir::Files)) {
         const QString datei = QDir(ziel).filePath(name);
         if (QFileInfo::exists(datei))
             continue;
-        if (!store::Ordner_privat_anlegen(ziel) || !QFile::copy(geliefert.filePath(name), datei))
-            return store::Result::failure(QStringLiteral("Das Bild %1 kann nicht in den Ordner %2 kopiert werden.")
-                                              .arg(name, QDir::toNativeSeparators(ziel)));
+        if (!store::Ordner_privat_anlegen(ziel) || !QFile::copy(geliefert.filePath(name), datei)) {
+            // The other pictures are still tried; one message names all that failed.
+            fehlend.append(name);
+            bedarf = qMax(bedarf, QFileInfo(geliefert.filePath(name)).size());
+            continue;
+        }
         // Copies from resources are read-only; the user may replace the picture.
         store::Privat_machen(datei);
     }
-    return store::Result::success();
+    if (fehlend.isEmpty())
+        return store::Result::success();
+    const QString meldung = fehlend.size() == 1
+                                ? QStringLiteral("Das Bild %1 kann nicht in den Ordner %2 kopiert werden.")
+                                : QStringLiteral("Die Bilder %1 können nicht in den Ordner %2 kopiert werden.");
+    return store::Result::failure(
+        mitUrsache(meldung.arg(fehlend.join(QStringLiteral(", ")), QDir::toNativeSeparators(ziel)), ziel, bedarf));
 }
 
 store::Result Datenordner_verbinden(store::Database &db, const QString &datenordner)
